When the tests' own Xvfb does not come up, the failure text leaves the main question open. If no display number arrives, it gives the server's log but not whether Xvfb exited, was killed by a signal or was still running. If a display does not answer properly, it says only "no answer" or the wrong screen size, with nothing about the server. In both cases the failure text should say what had become of the Xvfb process, and for a display that is given up it should also include that server's log. Start-up and stopping should otherwise behave as they do today.

`failure_` is the only account of a server that did not come up, and in two places it is thinner than it could be. When `number` holds no newline, `Launch` writes "Xvfb gave no display number: " followed by the log. When a display does not return "800 600", the constructor appends the display's name and either "no answer" or the first line it got, and then calls `Stop`. Neither text says what state the Xvfb process was in.

That state decides where to look next. An Xvfb that exits with a status has probably refused its arguments or its environment, one killed by a signal has crashed or been killed from outside, and one still running points to a slow machine or a rejected cookie. The process can tell these apart through `waitpid`, but at present only `Stop` asks, and it throws the `status` away. By then it has also sent SIGTERM, so the status could no longer be trusted to describe what the server did by itself.

So the question has to be asked before `Stop` sends its signal. `Stop` already has the right polling loop: `waitpid` with `WNOHANG`, a 10 ms sleep, and up to 300 rounds. I move that loop into a file-local `AwaitEnd` that takes the number of tries, and `Stop` calls it with 300, so it still allows about three seconds before SIGKILL. A second helper, `ServerEnd`, turns the result into words: "still running", "killed by signal N" or "ended with status N". Both can live in the anonymous namespace, so the class declaration needs no new member.

The delicate part is ownership of the pid. Once `waitpid` has reaped the process, the number may be given to another process, and a later `kill` could hit that one. `ServerEnd` therefore takes the pid by reference and sets it to -1 when it has reaped the server. `Stop` returns at once for `pid_ <= 0`, so calling it afterwards is harmless. If the server is still running, `pid_` keeps its value and `Stop` ends the process as before.

A single check without any wait would be too hasty. A dying process closes its descriptors before it becomes a zombie, so the pipe can reach its end a moment before `waitpid` has anything to report. In `Launch` I allow 100 tries, about one second, which is spent only on a path that has already failed. For a display given up in the constructor I allow 10 tries, about a tenth of a second, because another display may still be tried and a healthy server that merely gave the wrong answer should not delay that much.

The log matters for the second case too. Each launch probably opens the same log file afresh, so by the time `failure_` is put together, only the last server's words would remain. Hence I read the log for each display as it is given up, after `Stop`, when that server can write no more. The constructor and `Launch` must agree on the path, so a small `LogPath` builds it for both. In `Launch` the end is stored in its own variable before the log is read, since the operands of a chain of `+` have no guaranteed order.

Take an Xvfb that exits with status 1 after logging "Fatal server error". Today the text is "Xvfb gave no display number: Fatal server error"; with the new lines it is "Xvfb gave no display number (ended with status 1): Fatal server error". Take a server on ":7" that dies from signal 11 before the client is answered. Today its part of the text is " :7: no answer;", and then it becomes " :7: no answer, Xvfb killed by signal 11, log: " with the log and a closing semicolon.

The wording of `Failure()` therefore changes in these two cases, though both texts keep their beginnings; whether any test compares them in full still has to be checked. The check for "800 600" is untouched, so which displays are accepted does not change. A test could put a stand-in Xvfb that exits with a known status first on PATH, and expect that status in the failure; one that sleeps without writing a number should give "still running" and be gone once the object is destroyed.

@@ -43,6 +43,29 @@
   return false;
 }
 
+// Where the server's output goes; each launch starts it afresh.
+std::string LogPath(const std::string& folder) { return folder + "/Xvfb.log"; }
+
+// Checks up to `tries` times, 10 ms apart, whether the process has ended;
+// true, with its wait status, once it has (it is reaped then).
+bool AwaitEnd(pid_t pid, int tries, int& status) {
+  for (int i = 0; i < tries; ++i) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    usleep(10000);
+  }
+  return false;
+}
+
+// What became of a server nobody has stopped yet, for the failure text. A
+// server found ended is reaped, and pid set to -1 so that it is not signalled.
+std::string ServerEnd(pid_t& pid, int tries) {
+  int status = 0;
+  if (!AwaitEnd(pid, tries, status)) return "still running";
+  pid = -1;
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 std::string MissingXTools() {
@@ -78,8 +101,11 @@
     }
     const std::vector<std::string> geometry = XdoTool(*this, {"getdisplaygeometry"});
     if (geometry == std::vector<std::string>{"800 600"}) return;
-    answers += " " + display_ + ": " + (geometry.empty() ? "no answer" : geometry[0]) + ";";
+    // Asked before Stop, whose signal would hide how the server ended by itself.
+    const std::string end = ServerEnd(pid_, 10);
     Stop();
+    answers += " " + display_ + ": " + (geometry.empty() ? "no answer" : geometry[0]) + ", Xvfb " + end +
+               ", log: " + ReadBytes(LogPath(folder)) + ";";
   }
   failure_ = "no display of its own answered:" + answers;
 }
@@ -90,7 +116,7 @@
     failure_ = "no pipe";
     return false;
   }
-  const std::string log = folder + "/Xvfb.log";
+  const std::string log = LogPath(folder);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], kDisplayFd);
@@ -127,7 +153,9 @@
   }
   close(fds[0]);
   if (number.find('\n') == std::string::npos) {
-    failure_ = "Xvfb gave no display number: " + ReadBytes(log);
+    // The pipe closes a moment before an ending server can be reaped.
+    const std::string end = ServerEnd(pid_, 100);
+    failure_ = "Xvfb gave no display number (" + end + "): " + ReadBytes(log);
     return false;
   }
   display_ = ":" + number.substr(0, number.find('\n'));
@@ -138,15 +166,10 @@
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
   int status = 0;
-  for (int i = 0; i < 300; ++i) {
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-    usleep(10000);
+  if (!AwaitEnd(pid_, 300, status)) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
   }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, &status, 0);
   pid_ = -1;
 }
 
